DocumentText prints a row operation as an empty line over its matrix, because it writes only the text of a step and an operation carries none. It also puts the steps of a case at the same margin as the condition that opens it, so the nesting of a branched elimination is lost. An elimination given to it should read as one: each operation in its usual notation, the steps of a case set in under their condition, and the columns of successive matrices in the same place. Documents made of plain lines at depth 0 must print exactly as they do today.

DocumentText takes any vector of Step, but it handles a single sort of step well. For each one it writes step.text and a line break, then the rows of step.matrix. That is enough for a step of kind Line, whose text field holds the whole sentence. A Swap, a Combine or a Divide keeps its meaning in row, other, scale and factor, and leaves text empty. The result for such a step is a blank line followed by a matrix, with nothing to say how that matrix came about.

The second loss is the nesting. A Step has a depth, and the steps of a case stand one level deeper than the line that states the condition. The loop never reads depth, so a condition such as "si a ≠ 1:" and the operations that follow it share one margin. A reader cannot tell where a case ends and the trunk or the next case goes on.

This matters because such step lists are close relatives of the documents. I know that the branched elimination starts its steps with MatrixDocument and adds lines with DocumentLine, so its list has the very type DocumentText accepts. The comment at the top of the file also speaks of flattening any document, a promise the function does not keep for these steps.

For the operations I use StepText, which steps.h declares as the notation of a step as text. Writing "F1 ↔ F3" by hand here would create a second version of the rules for a coefficient of 1 or a negative factor, and the two could drift apart. I call it only when the kind is not Line. StepText probably returns the text of a Line unchanged, but reading step.text directly keeps the present output without relying on that.

For the nesting I indent by three blanks per depth, the same measure StepsText documents for itself. The rows of a matrix already start with three blanks, so one constant, kIndentBlanks, serves both. At depth 0 the extra indentation is an empty string and the rows begin where they begin now. At depth 1 the line starts after three blanks and its rows after six.

Sending these lists to StepsText instead is the obvious alternative, but it has another layout: it follows each step with a blank line and by default separates entries by one blank. DocumentText exists to give aligned columns four blanks apart, which is what cells like "k - 1" need in order to be readable. Changing the shared layout in StepsText would also affect output that has nothing to do with this need.

Once operations are printed, the column widths deserve a second look. They are measured afresh for every matrix, which is right for unrelated matrices but makes columns shift between two states of the same one. I therefore measure a run of steps together. A run is a step and the row operations right after it, as long as they keep the same depth and the same number of columns. A Line always starts a new run, and so does the first operation of a case, since its depth differs from that of the condition.

Take a Line "matriz:" with the rows 10, 20 and 0, 1, followed by a Divide of row 1 by 10 whose matrix has the rows 1, 2 and 0, 1. Today the first matrix prints well, because its first column is two characters wide and the 0 is followed by five blanks. The Divide then gives an empty line, and its rows have only four blanks after the first cell, so the second column moves one place to the left. With the new code the line reads "F1 ← F1 / 10", following the notation documented for a division. Both matrices use a first column two characters wide, so the 1 and the 0 of the second matrix are followed by five blanks as well.

Now put the same Divide at depth 1 after a Line "si a ≠ 1:" at depth 0 that has no matrix. The present loop prints the condition, an empty line, and rows starting after three blanks. The new loop prints the condition at the margin, the operation after three blanks and the rows after six. The run begins at the Divide, so its first column is one character wide and its cells are followed by four blanks.

Some edge cases need care. A Line with an empty text, such as the one MatrixDocument makes from an empty title, must still print an empty line. I give it no indentation at any depth, so no line consists only of trailing blanks. A step without a matrix has zero columns, so its width vector is empty and the row loop does not run. Since every matrix of a run is measured before any of them is printed, the subtraction that computes the padding cannot go below zero.

The command line prints its parametric and eigenvalue answers through DocumentText, and those have to stay as they are. They are probably all Line steps at depth 0, and for such steps each run has one member, so the widths and the text come out the same. That the eigenvalue documents set no depth still has to be checked, because a nested line there would now be indented.

A test should fix three things. An operation after a Line at the same depth prints its notation and shares the column widths with the matrix before it. An operation inside a case is indented together with its rows and does not take over the widths of the trunk. A document with two Line steps whose matrices have different widths still aligns each matrix by itself, which protects the present output against runs that reach too far.

@@ -2,11 +2,13 @@
  * Renders parametric-matrix results as documents of Step lines, each with plain text, LaTeX from
  * LineLatex, and optionally a matrix of cell texts. The determinant, rank, inverse, value and form
  * documents name critical parameter values through RootsText and general conditions through
- * ConditionText. DocumentText flattens any document back into aligned plain text.
+ * ConditionText. DocumentText flattens any document back into aligned plain text, including the row
+ * operations and the nested cases of an elimination.
  */
 #include "core/matrix/parametric_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/systems/discussion_text.h"
 #include "core/systems/latex_line.h"
@@ -16,8 +18,48 @@
 
 namespace {
 
+// In DocumentText, the blanks before the rows of a matrix and those that each level of depth adds
+// before a line and its matrix.
+constexpr std::size_t kIndentBlanks = 3;
+
 std::string Letter(char letter) {
     return std::string(1, letter);
+}
+
+// True for a swap, a combination or a division: a step with no text of its own.
+bool IsRowOperation(const Step& step) {
+    return step.kind != Step::Kind::Line;
+}
+
+// The line of a step after `indent`, a row operation in the notation of StepText. An empty line
+// stays empty, without blanks at its end.
+std::string IndentedLine(const Step& step, const std::string& indent) {
+    const std::string line = IsRowOperation(step) ? StepText(step) : step.text;
+    return line.empty() ? line : indent + line;
+}
+
+// True when step n (from 0) is a row operation that carries on from the step before it: the same
+// depth and as many columns. The first operation of a case does not, its depth being another.
+bool ContinuesRun(const std::vector<Step>& document, std::size_t n) {
+    if (n == 0 || !IsRowOperation(document[n])) return false;
+    const Step& step = document[n];
+    const Step& before = document[n - 1];
+    return step.depth == before.depth && step.matrix.cols == before.matrix.cols;
+}
+
+// The width of each column, in UTF-8 characters, over the matrix of step `first` and those of the
+// row operations that carry on from it, so that a column keeps its place from one to the next.
+std::vector<std::size_t> RunWidths(const std::vector<Step>& document, std::size_t first) {
+    std::vector<std::size_t> width(static_cast<std::size_t>(document[first].matrix.cols), 0);
+    std::size_t n = first;
+    do {
+        const StepMatrix& m = document[n].matrix;
+        for (int i = 1; i <= m.rows; ++i)
+            for (int j = 1; j <= m.cols; ++j)
+                width[j - 1] = std::max(width[j - 1], Utf8Length(m.at(i, j)));
+        ++n;
+    } while (n < document.size() && ContinuesRun(document, n));
+    return width;
 }
 
 // "Para k = -2, k = 2".
@@ -146,18 +188,18 @@
 
 std::string DocumentText(const std::vector<Step>& document) {
     std::string s;
-    for (const Step& step : document) {
-        s += step.text + "\n";
+    std::vector<std::size_t> width;
+    for (std::size_t n = 0; n < document.size(); ++n) {
+        const Step& step = document[n];
+        const std::string indent(static_cast<std::size_t>(step.depth) * kIndentBlanks, ' ');
+        s += IndentedLine(step, indent) + "\n";
         const StepMatrix& m = step.matrix;
-        std::vector<std::size_t> width(static_cast<std::size_t>(m.cols), 0);
-        for (int i = 1; i <= m.rows; ++i)
-            for (int j = 1; j <= m.cols; ++j)
-                width[j - 1] = std::max(width[j - 1], Utf8Length(m.at(i, j)));
-        // Rows are indented three blanks. Each cell but the last is padded to its column's widest
-        // cell, counted in UTF-8 characters, plus four blanks. With a widest cell "k - 1", a cell
-        // "2" is followed by 8 blanks.
+        if (!ContinuesRun(document, n)) width = RunWidths(document, n);
+        // Rows are indented three blanks more than their line. Each cell but the last is padded to
+        // its column's widest cell in the run, counted in UTF-8 characters, plus four blanks. With
+        // a widest cell "k - 1", a cell "2" is followed by 8 blanks.
         for (int i = 1; i <= m.rows; ++i) {
-            std::string row = "   ";
+            std::string row = indent + std::string(kIndentBlanks, ' ');
             for (int j = 1; j <= m.cols; ++j) {
                 row += m.at(i, j);
                 if (j < m.cols) row += std::string(width[j - 1] - Utf8Length(m.at(i, j)) + 4, ' ');
